When a focused control is disabled, hidden or removed, the focus hand-over follows redirections only part of the way. It gives up on a chain of successors after eight objects, even if the ninth could take the focus. It looks at one focus proxy only, although Qt passes the focus on to the last one. A following Tab stop that cannot take the focus at that moment, or whose proxy leads back into the leaving control, ends the search. Follow both kinds of chain to their end and pass over such stops, so that keyboard users do not lose their place. A disabled widget must not count as able to take the focus. Successors that name each other must still end.

The hand-over has to answer one question: which widget will really hold the focus after `setFocus` is called. Two kinds of redirection stand between a candidate and that widget. A display object can name a successor, which can name another, and a widget can have a focus proxy, which can have a proxy of its own. The present code follows each kind only a fixed distance, and the first two faults I want to fix come from that.

The successor chain is the simpler one. `successorTaker` loops while `step < SUCCESSOR_CHAIN_LIMIT`, and the constant is 8. Its comment says that it exists to stop chains whose members name each other. It does that, but it also cuts off an honest chain that is merely long, because a count cannot tell a loop from a long row.

Take ten buttons in a row, b0 to b9, each naming the next as its successor. The focus is on b0, b1 to b8 are disabled, and b9 is enabled. When b0 is disabled too, the loop asks b1 at step 0 and b8 at step 7, and then it stops. It never reaches b9, so the choice falls to the parent, the focus history or the next stop, although the named chain has a good answer. Without the limit, the ninth question goes to b9, which takes the focus.

Raising the constant would only move the failure further out. The real condition for stopping is that an object comes up a second time. Nothing changes state during the search, so an object that could not take the focus the first time cannot take it the second time either. I therefore remember the objects already asked in an `std::unordered_set` and leave the loop when an insertion fails. With A and B naming each other, A is asked, B is asked, A comes back, and the search ends after two questions instead of eight.

This ends for any finite set of display objects. The one thing it gives up is the hard cap for a successor function that creates a fresh object at every call. Such a function would already be wrong, since the successor is meant to be an existing control on the stage, so I do not keep a second limit for it.

Proxies are the subtler part. `canTakeFocus` picks `widget->focusProxy()` if there is one and checks policy, enabled state, visibility and stage on that widget. Qt's `setFocus` does not stop there: it follows the proxies to the deepest one. If w has proxy a, and a has proxy b, the present check approves w because a is fine, while the focus is passed on to b, which may be disabled or hidden. The opposite error is possible too, because a may accept no Tab focus while b is a perfectly good field, and then w is refused.

A small helper, `focusTarget`, walks the proxies to the end, and `canTakeFocus` judges that widget. The walk needs no guard against loops, since `setFocusProxy` refuses a proxy that would close one. With w, a and b as above and b disabled, the present check returns true and the new one returns false. With a refusing Tab focus and b usable, the result goes from false to true.

There is one more mismatch with Qt in the same function. `setFocus` returns at once when the widget it is called on is disabled, even if its proxy is enabled. Today such a widget passes the check, the destructor calls `setFocus` on it, nothing happens, and the branch that clears the focus is skipped because a taker was found. So `canTakeFocus` now also requires the widget itself to be enabled. `Callout` calls this function as well. It gets the stricter answer for a disabled stop and the chain-aware answer for proxied ones. For an enabled widget without a proxy, its result is the same as before.

The next stop suffers from proxies in a different way. The constructor takes the first widget after the leaving object that is not inside it. Suppose the Tab order is a field X, a label L whose proxy is X, and a button B. When X is disabled, `_nextStop` becomes L, because L itself lies outside X. In the destructor `canTakeFocus` looks at L's proxy, finds X disabled and refuses. If no earlier step found a taker, the focus is cleared, although B stands right behind.

The constructor should therefore pass over stops that cannot take the focus over. At that moment X is usually still enabled, so `canTakeFocus` alone would approve L. The test also has to refuse a widget whose final proxy lies within the leaving object. I put both conditions into `canTakeOver` and let `stopAfter` search the order with it. In the example L is refused, because it leads into X, and B becomes `_nextStop`. The place of the leaving object is still found with `within` alone, because a label further down that points at X must not shift the starting point.

A side effect needs stating. A stop whose proxy is unusable when the hand-over begins is now passed over, even if the change itself makes that proxy usable. Before, such a stop was kept and could still win at the end. I accept this, because the step is meant to find a working stop behind the leaving object, and a container that knows better can name a successor. Storing every following stop and deciding at the end would need a different member in the class, which is more than this problem justifies.

The other users of the rule should agree with it. `earlierTaker` refuses widgets inside `_leaving` but does not look at where their proxies lead, and the final check of `_nextStop` asks only `canTakeFocus`. The difference matters when the leaving object is still usable at the end of the change, since a proxy could then send the focus straight back into it. Both now use `canTakeOver`. If `_leaving` has been deleted, its `QPointer` is null, `within` returns false, and only the ordinary check decides. I leave `takerFrom` with plain `canTakeFocus`: a container may well name itself as the successor, and refusing its stops inside the leaving object could take the focus out of it altogether when the same child stays.

Tests should pin down a chain in which only the ninth successor is usable, and two unusable successors that name each other, where the search must end and move on to the later steps. For proxies they should cover a two-step chain with a disabled end, one with a middle widget that refuses Tab focus, and a disabled widget with an enabled proxy. The X, L and B order should end on B when no successor, parent or earlier holder can take the focus. A plain order without proxies should still hand the focus to the stop directly behind the leaving control.

@@ -8,13 +8,11 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+#include <unordered_set>
 
 namespace kit {
 
 namespace {
-
-// Chains of successors that name each other end here.
-constexpr int SUCCESSOR_CHAIN_LIMIT = 8;
 
 bool within(const QWidget* outer, const QWidget* widget)
 {
@@ -37,6 +35,35 @@
     return modal ? modal : &stage;
 }
 
+// The widget that holds the focus after widget->setFocus(): Qt follows the focus proxies to
+// the last one (and refuses a proxy that would close a loop).
+const QWidget* focusTarget(const QWidget* widget)
+{
+    while (widget && widget->focusProxy())
+        widget = widget->focusProxy();
+    return widget;
+}
+
+// Whether widget can take the focus over from leaving: it can take it now, and neither lies
+// in leaving nor sends the focus back there through its proxies.
+bool canTakeOver(const QWidget* leaving, const QWidget* widget)
+{
+    return !within(leaving, widget) && !within(leaving, focusTarget(widget)) && FocusHandOver::canTakeFocus(widget);
+}
+
+// The first stop behind leaving in the Tab order of root that can take the focus over from
+// it, or null.
+QWidget* stopAfter(const DisplayObject* leaving, DisplayObject* root)
+{
+    const std::vector<QWidget*> order = focusOrder(root);
+    // The place is that of leaving's own stops: a proxy elsewhere that leads into it does not count.
+    const auto last = std::find_if(order.rbegin(), order.rend(), [&](QWidget* w) { return within(leaving, w); });
+    if (last == order.rend())
+        return nullptr;
+    const auto after = std::find_if(last.base(), order.end(), [&](QWidget* w) { return canTakeOver(leaving, w); });
+    return after != order.end() ? *after : nullptr;
+}
+
 } // namespace
 
 FocusHandOver::FocusHandOver(DisplayObject* leaving, DisplayObject* successor)
@@ -54,13 +81,7 @@
     _formerParent = leaving->parent();
     _stage = stage;
     // The stop that follows the leaving object, taken while it still stands in the order.
-    const std::vector<QWidget*> order = focusOrder(tabRoot(*stage));
-    const auto last = std::find_if(order.rbegin(), order.rend(), [&](QWidget* w) { return within(leaving, w); });
-    if (last != order.rend()) {
-        const auto after = std::find_if(last.base(), order.end(), [&](QWidget* w) { return !within(leaving, w); });
-        if (after != order.end())
-            _nextStop = *after;
-    }
+    _nextStop = stopAfter(leaving, tabRoot(*stage));
     stage->beginFocusHandOver();
 }
 
@@ -76,7 +97,7 @@
         taker = parentTaker();
     if (!taker)
         taker = earlierTaker();
-    if (!taker && canTakeFocus(_nextStop))
+    if (!taker && canTakeOver(_leaving, _nextStop))
         taker = _nextStop;
     if (taker) {
         taker->setFocus(Qt::OtherFocusReason);
@@ -87,9 +108,11 @@
 
 bool FocusHandOver::canTakeFocus(const QWidget* widget)
 {
-    if (!widget)
+    // setFocus does nothing on a disabled widget, even when its proxy is enabled.
+    if (!widget || !widget->isEnabled())
         return false;
-    const QWidget* taker = widget->focusProxy() ? widget->focusProxy() : widget;
+    // What counts is the widget the focus ends up in, not a proxy on the way there.
+    const QWidget* taker = focusTarget(widget);
     if (!(taker->focusPolicy() & Qt::TabFocus) || !taker->isEnabled() || !taker->isVisibleTo(taker->window()))
         return false;
     Stage* stage = stageOfWidget(taker);
@@ -120,8 +143,10 @@
 
 QWidget* FocusHandOver::successorTaker() const
 {
+    // Successors may name each other: the chain ends at the first one that comes up again.
+    std::unordered_set<const DisplayObject*> asked;
     DisplayObject* candidate = _successor;
-    for (int step = 0; candidate && step < SUCCESSOR_CHAIN_LIMIT; ++step) {
+    while (candidate && asked.insert(candidate).second) {
         if (QWidget* taker = takerFrom(candidate))
             return taker;
         candidate = candidate->focusSuccessor();
@@ -142,7 +167,7 @@
 QWidget* FocusHandOver::earlierTaker() const
 {
     for (const QPointer<QWidget>& w : _stage->focusHistory()) {
-        if (w && !within(_leaving, w) && canTakeFocus(w))
+        if (canTakeOver(_leaving, w))
             return w;
     }
     return nullptr;
